The sound engine relies on two things it never verifies: that a block sent down the unclamped attenuation lookup stays inside the table, and that the algorithm table suits computing operators 6 down to 1. If either is broken, the result is wrong sound with no hint of the cause. Such mistakes should be reported clearly to developers, with rendered samples and release-build speed unchanged.

`SampleAt` has two forms. With `kWithinTable` false, it clamps the attenuation to the range 0 to `kHighestAttenuation` before the lookup in `out.magnitude`. With `kWithinTable` true, it skips the clamp and trusts that the caller has already checked the whole block. That trust is sound only while the block check and the sample loop agree on how the level glides. If someone changes one and not the other, the lookup uses a bad index and nothing points at the cause.

The second assumption is in the block renderer. The loop after the `silent` flags runs from `kOperatorCount - 1` down to 0, and its comment says that every modulator is finished before the operators it feeds. That is a property of `kAlgorithms`, not of the loop. If a row had operator 2 feeding operator 3, operator 3 would run first and would probably read operator 2's samples from the previous block. The voice would still play, only with the wrong timbre, which is hard to trace back to one table entry.

The two assumptions need different checks. The attenuation depends on the voice, the envelope and the phase, so it can only be checked at run time, and a standard `assert` in the unclamped branch does that. Clamping there as well would hide the mistake and bring back the cost that the branch exists to avoid. The assertion disappears when `NDEBUG` is defined, so the hot loop does the same work as today in such builds. The algorithm table is `constexpr`, so `static_assert` can check every row during compilation, including rows that no test plays. I prefer that to a check while a note is being set up, which would cover only the algorithm in use. I also prefer both to writing log messages, because the engine renders many notes in batch work and a broken invariant is a programming error, not an event to record.

Some values show the effect. A log level of 3840 less a sine entry of 1000 gives 2840, which passes the assertion and gives the same sample as before. A level of 100 less an entry of 200 gives -100: today the unclamped form uses it as an index, whereas with assertions enabled the program stops with a message naming `WithinTable`. For the table, operator 3 has index 2, so the mask of unfinished operators is 7. A modulator bit for operator 2 is 2, which overlaps the mask and fails the build. Operator 1 has mask 1, so operator 2 may feed it.

Feedback needs its own rule, because a loop may span several operators. Feedback into 6 from 4 is valid, and so is self-feedback, while into 4 from 6 is refused. The existing rows should satisfy both rules, and compiling confirms it. No new test is needed for valid voices, but the existing rendering tests and the fuzzer should also run with assertions enabled, since that is where the attenuation check does its work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "sound/algorithms.h"
 #include "sound/tables.h"
@@ -290,7 +291,10 @@
     static std::int32_t SampleAt(const OutputTables& out, std::uint32_t at, std::int32_t logLevel) {
         const std::uint32_t index = at >> 20;
         int value = (logLevel >> 16) - out.logSine[index];
-        if constexpr (!kWithinTable)
+        if constexpr (kWithinTable)
+            assert(value >= 0 && value <= kHighestAttenuation &&
+                   "WithinTable accepted a block that leaves the attenuation table");
+        else
             value = std::clamp(value, 0, kHighestAttenuation);
         const std::int32_t magnitude = out.magnitude[static_cast<std::size_t>(value)];
         return (index & 2048) ? -magnitude : magnitude;
@@ -497,6 +501,31 @@
         std::array<bool, kOperatorCount> silent{};
         for (std::size_t i = 0; i < kOperatorCount; ++i)
             silent[i] = Operator::SilentBlock(levelFrom[i], levelSlope[i]);
+        // Both loops below compute operators 6 down to 1 and rely on the algorithm table to
+        // suit that order, so the table is checked here, when the program is built.
+        static_assert(
+            [] {
+                for (const Algorithm& a : kAlgorithms) {
+                    for (std::size_t i = 0; i < kOperatorCount; ++i) {
+                        // Not finished when operator i runs: itself and those below it.
+                        const unsigned unfinished = (2u << i) - 1;
+                        if (a.modulators[i] & unfinished)
+                            return false;
+                    }
+                }
+                return true;
+            }(),
+            "kAlgorithms: a modulator must have a higher number than the operator it feeds");
+        static_assert(
+            [] {
+                for (const Algorithm& a : kAlgorithms) {
+                    if (a.feedbackFrom < 1 || a.feedbackFrom > a.feedbackInto ||
+                        a.feedbackInto > kOperatorCount)
+                        return false;
+                }
+                return true;
+            }(),
+            "kAlgorithms: feedback must run from an operator to itself or to a higher one");
         if (feedbackInto == feedbackFrom) {
             // Operator by operator: every modulator is finished before the operators it feeds.
             for (int i = kOperatorCount - 1; i >= 0; --i) {
